Holding Esc does nothing while a request channel hands a window an answer from the cache: a long cached answer runs to its last item, although the shell can report the key and windows have a stop command. We want Esc to reach the window during cached delivery, including delivery by answer routines. A request stopped this way must leave its channel free, and a follow-up request undisturbed.

The loop in deliverCachedAnswer shows progress, checks cancelled and notifies the window of each item, but it never asks the shell whether Esc is held. sendToWindow, which answer routines use to deliver a cached answer over several turns, has the same gap. vAnswerTarget declares onStopCommand for exactly this key, and vShellPort offers escapeHeld, so the window only lacks the call. A cached answer can be long, and today the user has to sit through it.

I put the check in sendToWindow and let the loop send its items through it, so both kinds of cached delivery behave alike. The alternative is to cancel the channel directly when Esc is held, but the stop command belongs to the window, which may have more than this request to end. With three cached items, Esc held and a window that cancels in onStopCommand, the present loop sends all three items. The new loop sends the first item, gives the stop command and sends nothing more of that answer. If the window ignores the command, all three items still arrive and the command comes three times.

The delicate part is what the window does inside onStopCommand. A cancel with an idle transport releases the channel at once, so the window may start another request on the same channel before the call returns. The cancelled flag and the window pointer then describe the new request, and cachedAnswer may have been replaced or be null. I therefore remember serial and test it with isServing, both in the loop and after notify in sendToWindow. start and onDone also compare serial before they raise CLIENT_CONNECTED, since that event would otherwise end the new request. I keep the return value of deliverCachedAnswer as it is, because false already means that a routine finishes the delivery later. sendToWindow also holds a weak copy of alive, because a window may bring the channel down while it handles an item.

A cancel while the transport's worker is still ending leaves the channel draining until the next report. During a cached delivery the exchange is already over, so that report may never come, and endCachedDelivery currently returns early for a cancelled request. A stop at the first item makes this case more likely, so endCachedDelivery now releases a draining channel. The window has already had its end from the cancel and gets no second one. Routines have to call endCachedDelivery after a cancel too, which their contract requires.

A test should hold Esc through the port's escapeDown hook, deliver several cached items and expect one item, one stop command and one end. A second case should start a new request from that end and check that it is not ended early. A third should stop a routine's delivery while the transport is busy and expect isFree to hold after endCachedDelivery. With Esc up, the items and their order stay the same.

@@ -64,7 +64,11 @@
   bridge->setWaitForItems(code == RQ_GETDOCHIPERDOC,
                           source->getType() == dsRemoteServer ? kRemoteReplyMs : 0);
   if (!source->isConnected()) {
-    if (deliverCachedAnswer()) source->onChannelEvent(CLIENT_CONNECTED, this);
+    // A window that stops the delivery may start its next request on this
+    // channel: that one is not ended here.
+    const uint32_t current = serial;
+    if (deliverCachedAnswer() && serial == current)
+      source->onChannelEvent(CLIENT_CONNECTED, this);
     return true;
   }
   showProgress(0, 1);
@@ -309,7 +313,9 @@
     source->onChannelEvent(ANSWER_DONE, this);
     return;
   }
-  if (deliverCachedAnswer()) source->onChannelEvent(CLIENT_CONNECTED, this);
+  const uint32_t current = serial;
+  if (deliverCachedAnswer() && serial == current)
+    source->onChannelEvent(CLIENT_CONNECTED, this);
 }
 
 void vRequestChannel::onFailed() {
@@ -348,22 +354,35 @@
   }
   answer = std::make_unique<vPrmList>(cachedAnswer.get());
   expected = answer->getCount();
-  for (int32_t i = 0; i < cachedAnswer->getCount() && window; ++i) {
+  // Once another request runs on the channel, the cached answer and the
+  // progress are that request's.
+  const uint32_t current = serial;
+  for (int32_t i = 0; isServing(current) && i < cachedAnswer->getCount(); ++i) {
     showProgress(i + 1, expected);
-    if (cancelled) break;
-    notify(cachedAnswer->getPrm(i));
-  }
-  endProgress();
+    if (!isServing(current)) break;
+    sendToWindow(cachedAnswer->getPrm(i));
+  }
+  if (serial == current) endProgress();
   return true;
 }
 
 void vRequestChannel::sendToWindow(const vPrm* item) {
-  if (!cancelled) notify(item);
+  if (cancelled) return;
+  const std::weak_ptr<int> life = alive;
+  const uint32_t current = serial;
+  notify(item);
+  // Esc stops a cached answer as it stops one that still arrives; the window
+  // may have ended the request, or the channel, with the item already.
+  if (!life.expired() && isServing(current) && source->shell().escapeHeld())
+    window->onStopCommand();
 }
 
 void vRequestChannel::endCachedDelivery() {
   if (!delivering) return;
   delivering = 0;
+  // The exchange was over before the delivery began: a channel cancelled
+  // while the worker was still ending may get no further report to free it.
+  if (draining) release();
   if (cancelled || !window) return;
   endProgress();
   source->onChannelEvent(CLIENT_CONNECTED, this);
